The CRTC can be set to word addressing with the address wrap bit (17h bit 5) clear, which wraps addresses from bit 13 instead of bit 15. The model gives no sign that it leaves this out. It should report the setting like its other addressing gaps, so that a wrong picture can be explained.

When a write to the mode control register gets through, the switch looks at kSyncEnable and reports "sync off" if it is clear, then leaves without considering bit 5 of 17h. That bit matters in word addressing, where the CRTC's address is shifted up by one and a high address bit becomes bit 0. With the bit set, bit 15 is used; with it clear, bit 13 is used. For a character address of 2000h, the two choices give a bit 0 of 0 and 1 respectively, so the card fetches different memory. The port header has no name for this bit although it is meant to name every bit the model uses, so the scan-out probably ignores it.

I want a report and not an emulation of the wrap, because the fetch logic belongs to the scan-out and this file's part is to say what the model leaves out. Unmodelled::kAddressCounting is the fitting existing kind. Each kind is reported once, so a program that has already triggered this one gets no second line, which matches how the class describes its diagnostics. The bit gets a local constant beside the vertical interrupt bits, which are also defined here.

The wrap bit has no effect with kByteMode set in 17h or kDoublewordMode set in 14h, so the condition has to read both registers. It also has to run after a write to either one, since clearing doubleword mode can bring an earlier 17h value into effect. One check after the switch covers both orders and leaves the switch's own reports first. It relies on crtc_ already holding the new value at that point, which I still have to confirm.

With 14h at 00h, writing 83h to 17h passes the sync check and gets no word about the wrap today; afterwards it reports index 17h with value 83h. Writing A3h stays free of this report because bit 5 is set, and so does C3h because byte mode is on. With 14h at 40h, 83h is also quiet until 14h is written as 00h, and then the report names 14h. A test should pin down these four cases, each on a fresh Vga because of the once-only rule. The report describes the setting, so it also appears when the addresses shown never reach bit 13.

@@ -11,6 +11,15 @@
 constexpr uint8_t kVerticalInterruptBits = 0x30;  // 11h bits 4-5: clear, disable
 constexpr uint8_t kVerticalInterruptOn = 0x10;    //   not clearing and not disabled
 constexpr uint8_t kRetraceEndMask = 0x0F;         // 11h bits 0-3
+constexpr uint8_t kAddressWrap = 0x20;            // 17h bit 5: word addresses wrap from bit 15
+                                                  //   (clear: from bit 13)
+
+// Whether bit 13 of the address, not bit 15, becomes bit 0 of a word address.
+// Byte addressing (17h) and doubleword addressing (14h) make no use of the
+// wrap bit.
+constexpr bool WrapsFromBit13(uint8_t underline, uint8_t modeControl) {
+  return !(underline & kDoublewordMode) && !(modeControl & (kByteMode | kAddressWrap));
+}
 
 // The bits of each register that set the frame's timing, which the model keeps fixed.
 constexpr uint8_t TimingBits(uint8_t index) {
@@ -87,6 +96,12 @@
     default:
       break;
   }
+  // Either register can bring the wrap into effect, whichever is written last.
+  if ((crtcIndex_ == kCrtcUnderline || crtcIndex_ == kCrtcModeControl) &&
+      WrapsFromBit13(crtc_[kCrtcUnderline], crtc_[kCrtcModeControl])) {
+    Report(Unmodelled::kAddressCounting, "CRTC", crtcIndex_, value,
+           "word addressing wrapped from address bit 13");
+  }
 }
 
 // The scan line after which the row address restarts at 0: 18h with bit 8 in
